The search fuzz target never gives `RunSearch` its optional last argument, the extra record filter that runs after the query's own filters. A search that ignores it, asks it about the wrong records, or counts a refused record as found passes every check today.

Cover filtered searches too, with the filter's answers driven by the fuzz input. The filter must be asked about exactly the records that the plain search shows. Records shown, count, status text and any error that stops the search must be right, in one pass and with the base split. Keep all present checks.

The target calls `RunSearch` twice for each input: once in the default way, and once with a forced scan path and a small `SearchSplit`. Both calls pass the workspace, the name "test.db", the input and a callback that collects the shown records. Neither passes a fifth argument. `RunSearch` does take one, `accept`, which its header describes as one more filter after the others, and a record that it refuses is not found.

So the contract of that argument is unchecked here. Suppose the search asked `accept` before the level filter, asked it twice, or increased `found` before asking it. Both present calls would behave exactly as they do now, because an empty filter never refuses anything. The split run has the same blind spot, and it matters there too, since the filter also has to hold when the base is cut into parts.

The plain run already gives a good reference. Later checks compare `shown` with the records that `matchRecord` lets through. If `shown` is trusted as the result of the query, the filtered result follows from it: keep the records in `shown` that the filter takes, in their order. No second model of the search is needed, and the comparison holds whatever encoding the base is stored in.

The filter has to give a record the same answer in every run, otherwise the one-pass and split runs could not be compared. I therefore derive the answer from the record's lines and a seed only. `hashBytes` from the text header is suitable: each line is hashed with the previous hash as its seed, and the record is refused when the final value is divisible by 3. That should refuse roughly a third of the records, so a few records are enough to get mixed, all-taken and all-refused cases.

A simpler filter would depend on a counter, for example refusing every second call. I reject it because its answers would depend on how often and in what order the search asks, and that is the very behaviour under test. A double call would then show up as a confusing difference in the records instead of a clear failure. A filter that always says yes or always says no would be stable, but it could not reveal a search that applies an answer to the wrong record.

The seed comes from the third byte of the boxes' part. The first byte sets the thickness boxes and the second already picks the scan path and the part size, so the next byte is the natural place. When the part is shorter, the seed is 0, just as the missing second byte gives a `knob` of 0. The number of parts stays at seven, so existing inputs keep their layout. The description at the top has to name the second and third bytes, or whoever writes a seed by hand will not know what they do.

As an example, take a boxes' part with the bytes 0, 5 and 7. No thickness box is ticked. `knob` is 5, so the scan path is 5 % 3 = 2 and the part size is 1 + 5 / 3 % 97 = 2. Under the present lines the 7 has no effect. Under the new lines it is the filter's seed, and both the one-pass and the split filtered runs use it.

Now suppose the plain search shows records A, B and C, and the filter for this seed refuses B. Today the target checks that three records are found and that the status text ends in 3, and it learns nothing about the filter. With the new checks the filter must be asked about A, B and C in that order, the filtered run must show A and C, `found` must be 2, and the status text must end in 2. If the filter refuses all three, the text must be the one for no matches.

The list of questions deserves its own check. The filtered records alone would not reveal a search that asks about a record the query has already refused, as long as it then drops that record anyway. Recording each record as the filter receives it, and comparing that list with `shown`, pins down the order of the filters and the single call per record. It also shows that the filter receives the whole record and not just its first lines.

I make this check only in the one-pass run. A split search may look at later parts before it knows that an earlier one stops the search, so what its filter is asked about is probably not fixed by the contract. In the split run the filter therefore records nothing and only answers. That also keeps it free of shared state if it is called from another thread.

An error that stops the search needs care as well. The filter comes after the level check, so it cannot prevent or cause a stop. I compare `stopped()` between the two runs, and when the plain run stopped I also compare the kind and the text of the outcome. This covers a level field that is no number as well as a bad level text in a record. In the first case `shown` is empty, so the comparison of questions also proves that the filter was never asked.

With four searches per input, repeating the collecting callback would be clumsy. A small structure can hold the result together with the shown records, and one helper can run the search and check that `found` equals the number shown. That check then applies to each of the four runs. The comparison of a split run with its one-pass run becomes a shared helper with the present conditions and messages. Its only cost is that a failure there reports the same line for both pairs, and the stack trace of the abort tells them apart.

The status text also moves into a helper that takes a count, because the filtered run needs the same two forms. I keep that check where it stands, after the early return for bases stored as UTF-8 and only when nothing stopped the search, so the filtered run asks no more of the status line than the plain run does. The check that the base is unchanged comes after both one-pass runs, so it covers the filtered one without further work.

The price is speed: each input now runs four searches instead of two. I accept that, since the inputs are small and the files live in memory, and since running the split search only with a filter would weaken the present comparison. Beyond the target's own checks, it is worth adding seeds whose boxes' part has three bytes, so that the fuzzer starts with filters that refuse some records and take others.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search on any query texts and any base. Input: the keyword field, the parameter field, the
 // lowest and the highest level, the type selector's text, the thickness boxes (the bits of the
-// first byte, t1 the lowest) and the base, separated by the part separator.
+// first byte, t1 the lowest; the second byte picks the scan path and the split, the third seeds the
+// record filter) and the base, separated by the part separator.
 //
 // The query holds what the fields can give (words without blanks, eight-character masks), the
 // search reads the base to its end and finds no more records than the base holds: exactly those
 // that matchRecord lets through, each shown once, in file order, with their keywords in line 1
 // ("я" and "Я" taken as one letter); the same on every scan path and with the base split into
-// parts at record starts.
+// parts at record starts. A record filter given beside the query is asked about exactly the records
+// shown without it, and those it takes are the ones shown and counted.
 
 #include "FuzzSupport.h"
 #include "core/texts/Texts.h"
@@ -23,6 +25,12 @@
 using namespace zd::fuzz;
 
 namespace {
+
+// The status line of a search that read the base to its end and found `count` records.
+std::string foundText(std::size_t count) {
+    if (count == 0) return W("Поиск завершен. Совпадений нет").str();
+    return W("Поиск завершен. Найдено предметов: ").str() + std::to_string(count);
+}
 
 void checkQuery(const SearchInput& input, const QueryBuild& built) {
     const SearchQuery& q = built.query;
@@ -46,6 +54,37 @@
         FUZZ_CHECK(q.minLevel == *parseInt(input.minLevel) && q.maxLevel == *parseInt(input.maxLevel),
                    "the level bounds are the fields' numbers");
     }
+}
+
+// One run of the search over the base: its result and the lines of each record it showed.
+struct SearchRun {
+    SearchResult result;
+    std::vector<std::vector<std::string>> shown;
+};
+
+SearchRun searchBase(const Workspace& ws, const SearchInput& input, const RecordFilter& accept = {}) {
+    SearchRun run;
+    run.result = RunSearch(
+        ws, "test.db", input, [&](const Record& r) { run.shown.push_back(zd::test::toVector(r)); }, accept);
+    FUZZ_CHECK(run.result.found == run.shown.size(), "every record found is shown once");
+    return run;
+}
+
+void checkSplitRun(const SearchRun& split, const SearchRun& onePass) {
+    FUZZ_CHECK(split.shown == onePass.shown, "a base split into parts shows the records of one pass");
+    FUZZ_CHECK(split.result.found == onePass.result.found &&
+                   split.result.outcome.kind == onePass.result.outcome.kind &&
+                   split.result.outcome.text == onePass.result.outcome.text,
+               "a base split into parts gives the outcome of one pass");
+}
+
+// The answer of the case's record filter: drawn from the seed and the record's lines alone, so that
+// a record gets the same one in every run.
+bool filterTakes(unsigned seed, const std::vector<std::string>& lines) {
+    std::uint64_t h = seed;
+    for (const auto& line : lines)
+        h = hashBytes(line, h);
+    return h % 3 != 0;
 }
 
 } // namespace
@@ -78,29 +117,45 @@
         expected.push_back(!built.outcome.done() ? Match::Fail : matchRecord(built.query, r));
     }
 
-    std::vector<std::vector<std::string>> shown;
-    const SearchResult result = RunSearch(folder.ws(), "test.db", input,
-                                          [&](const Record& r) { shown.push_back(zd::test::toVector(r)); });
-    FUZZ_CHECK(result.found == shown.size(), "every record found is shown once");
+    const SearchRun plain = searchBase(folder.ws(), input);
+    const SearchResult& result = plain.result;
+    const auto& shown = plain.shown;
+
+    // The same search with a record filter after the query's own, seeded by the third byte of the
+    // boxes' part.
+    const unsigned seed = parts[5].size() > 2 ? static_cast<unsigned char>(parts[5][2]) : 0;
+    std::vector<std::vector<std::string>> asked, taken;
+    const SearchRun filtered = searchBase(folder.ws(), input, [&](const Record& r) {
+        asked.push_back(zd::test::toVector(r));
+        return filterTakes(seed, asked.back());
+    });
+    for (const auto& r : shown)
+        if (filterTakes(seed, r)) taken.push_back(r);
+    FUZZ_CHECK(asked == shown, "the filter is asked once about each record that passes the query, in order");
+    FUZZ_CHECK(filtered.shown == taken, "a filtered search shows exactly the records the filter takes");
+    FUZZ_CHECK(filtered.result.stopped() == result.stopped(), "a filter neither causes nor hides a stop");
+    if (result.stopped())
+        FUZZ_CHECK(filtered.result.outcome.kind == result.outcome.kind &&
+                       filtered.result.outcome.text == result.outcome.text,
+                   "a filtered search stops with the same error");
+
     FUZZ_CHECK(result.found <= records.size(), "no more records found than the base holds");
     FUZZ_CHECK(folder.fs.get(basePath) == parts[6], "the search only reads the base");
 
-    // The same search on a scan path the second byte of the boxes' part chooses, with the base
+    // Both searches again on a scan path the second byte of the boxes' part chooses, with the base
     // split into parts of a few bytes (on one thread: the memory file system serves one at a
     // time): the same records in the same order, the same outcome.
     {
         const unsigned knob = parts[5].size() > 1 ? static_cast<unsigned char>(parts[5][1]) : 0;
         forceScanPath(static_cast<ScanPath>(knob % 3));
         setSearchSplit(SearchSplit{0, 1 + knob / 3 % 97, 1});
-        std::vector<std::vector<std::string>> split;
-        const SearchResult again = RunSearch(
-            folder.ws(), "test.db", input, [&](const Record& r) { split.push_back(zd::test::toVector(r)); });
+        const SearchRun split = searchBase(folder.ws(), input);
+        const SearchRun splitFiltered = searchBase(
+            folder.ws(), input, [&](const Record& r) { return filterTakes(seed, zd::test::toVector(r)); });
         setSearchSplit(SearchSplit{});
         forceScanPath(std::nullopt);
-        FUZZ_CHECK(split == shown, "a base split into parts shows the records of one pass");
-        FUZZ_CHECK(again.found == result.found && again.outcome.kind == result.outcome.kind &&
-                       again.outcome.text == result.outcome.text,
-                   "a base split into parts gives the outcome of one pass");
+        checkSplitRun(split, plain);
+        checkSplitRun(splitFiltered, filtered);
     }
 
     if (!built.outcome.done()) {
@@ -121,11 +176,11 @@
     }
     FUZZ_CHECK(shown == passing, "the search shows exactly the records that pass the filters");
     FUZZ_CHECK(stopped == result.stopped(), "only a bad level text stops the search");
-    if (!stopped)
-        FUZZ_CHECK(result.outcome.text == (shown.empty() ? W("Поиск завершен. Совпадений нет").str()
-                                                         : W("Поиск завершен. Найдено предметов: ").str() +
-                                                               std::to_string(shown.size())),
-                   "the status names the count");
+    if (!stopped) {
+        FUZZ_CHECK(result.outcome.text == foundText(shown.size()), "the status names the count");
+        FUZZ_CHECK(filtered.result.outcome.text == foundText(taken.size()),
+                   "the status of a filtered search counts only the records the filter takes");
+    }
     for (const auto& r : shown)
         for (const auto& word : built.query.keywords)
             FUZZ_CHECK(!r.empty() && containsFoldingYa(r[0], word),
